FakePrograms::WaitForRuns always gives up after 10 seconds. That can be too short on a heavily loaded or instrumented machine, and needlessly long when someone is working on a test that fails. Let whoever runs the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable FAKE_PROGRAMS_WAIT_SECONDS. If it is unset or holds anything else, the limit stays at 10 seconds.

WaitForRuns computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(10). The loop then runs while there are fewer runs than count and the deadline has not passed, and on timeout the shorter list goes back to the caller. The test programs compare that list with the expected lines, so a fake program that starts too slowly looks just like one that was never started. Under an instrumented build or on a busy machine, 10 seconds may not be enough, and today the only remedy is to change the constant and rebuild.

The right limit depends on the machine and not on the single test, so I want it set from outside. A further parameter on WaitForRuns would put the choice into each call and would also change the declaration in the header. Simply raising the constant would make each really missing run slower to report for everybody. An environment variable avoids both, and the file already uses std::getenv, so no new include is needed. I put the lookup into a helper, WaitLimit, in the unnamed namespace next to Quoted, and WaitForRuns adds its result to the current time.

The value needs strict reading. I accept decimal digits only and compare the number with 3600 after each digit. This bounds the wait at one hour and also keeps the int from overflowing on a very long string of digits. An empty value and "0" both end with the number 0, which falls back to 10 seconds, because a limit of zero would make WaitForRuns return after its first look at the log. Falling back silently has a price: someone who writes "60s" gets 10 seconds without being told. The comment on the helper therefore has to state the accepted range and the fallback.

With the variable set to "60", the present code still gives up after 10 seconds, while the new code waits up to 60. With "2", a run that never happens is given up after about 2 seconds instead of 10. With "3601", "-5" or no variable at all, the limit is 10 seconds both before and after. The header's remark that the wait lasts up to 10 seconds thus remains right for the default. A larger limit costs nothing when the runs arrive, since the loop ends as soon as count is reached.

A test can set the variable to "1", wait for a program that has never run, and check that the list is empty and that clearly less than 10 seconds have passed. It should put the old value back afterwards, and it should set the variable while no other thread is using the environment. The fallback for a malformed value could be checked the same way, but each such case takes the full 10 seconds, so one is probably enough.

@@ -23,6 +23,25 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How long WaitForRuns waits for a program. FAKE_PROGRAMS_WAIT_SECONDS sets it for a slow machine,
+// or for a quick failure while a test is being written: a whole number from 1 to 3600, digits
+// only. Without the variable, or with any other value in it, the limit is 10 s.
+std::chrono::seconds WaitLimit() {
+    const std::chrono::seconds usual(10);
+    const int longest = 3600;
+    const char* text = std::getenv("FAKE_PROGRAMS_WAIT_SECONDS");
+    if (!text) return usual;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return usual;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (seconds > longest) return usual;
+    }
+    // An empty value ends here as 0 too.
+    return seconds > 0 ? std::chrono::seconds(seconds) : usual;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
 }
 
 std::vector<std::string> FakePrograms::WaitForRuns(const std::string& name, size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A long limit costs time only when runs are missing: the loop ends once count is reached.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     std::vector<std::string> runs = Runs(name);
     // On timeout the shorter list is returned, so the caller must check its size.
     while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
